Number fields are meant to take only what a number is typed with, but that holds only for plain single-character keys. Characters typed with AltGr or Alt, keys that deliver several characters, and text committed by an input method or on-screen keyboard all go straight in, so a field can end up holding "12€" or the wrong decimal separator. Characters typed in these ways should follow the same rules as ordinary keys, including "." or "," being written as the field's separator. On-screen keyboards should also be asked to prefer digits. Pasting, shortcuts and editing keys must keep working as they do.

The filter behind the number fields, `NumberKeys`, looks at `QEvent::KeyPress` and nothing else. Inside that case it judges a key only if its text is exactly one printable character and none of Ctrl, Alt or Meta is held. For every other event it returns false, which hands the event to the `QLineEdit` untouched. That is right for Backspace, Enter and Ctrl+V, but it also lets through several ways of typing ordinary characters.

The first gap is the modifier test. Windows reports AltGr as Ctrl and Alt together, and many layouts put characters on AltGr or on Alt alone. `QLineEdit` refuses text typed with Ctrl alone but accepts text typed with Ctrl and Alt. Take a field holding "12" with the caret at the end, where the user types "€" with AltGr. The present test sees Ctrl and Alt, returns false, and the field becomes "12€". Under the new rule the character reaches `admitNumberKey`, which takes digits, a separator and possibly a minus, so it is discarded and the field stays "12".

The second gap is the test on the text itself. A size other than 1 counts as "not typing", yet a key event can carry several characters, and a character outside the basic plane arrives as two surrogates. What really sets editing keys and Enter apart is that their text is empty or starts with a control character. I therefore test for that directly with the category `QChar::Other_Control`, and treat all other text as typed.

The third gap is input methods. Composed characters and most on-screen keyboards never produce a key press with text; they send a `QInputMethodEvent` with a commit string. With "," as the decimal separator, committing "3.5" into an empty field leaves "3.5" there today, although the same three keys typed one by one give "3,5". With the new handling the commit gives "3,5" as well.

The shortcut rule needs care, because a filter that swallows Ctrl+V breaks pasting. I let a key go on when Meta is held, or when Ctrl is held without Alt, and that covers the usual shortcuts. Alt combinations that belong to a mnemonic or a registered shortcut are matched by Qt before the key press is delivered, so judging the remaining Alt text should take nothing away from them. Ctrl+Alt combinations whose text is empty or a control character still pass through on the first test.

For several characters, the simplest approach would be to check each one against the field's current text. That is wrong: in "1,2,3" both separators would be compared with a text that has none, and both would get in. So `admitted` keeps its own copy of the surrounding text and places each accepted character in it at the insertion point before judging the next. Each character then sees what it would see if it were typed separately. For "1,2,3" in an empty field the result is "1,23".

That copy depends on two things, the text that remains and the position of the insertion, so I keep them together in a small struct. If there is a selection, its text is taken out and the position is its start; otherwise the position is the caret. This matches what the present code does for a single key, with the position as the only new part. Appending accepted characters at the end would be shorter, but it would show `admitNumberKey` a text in the wrong order whenever the caret is in the middle.

For commits I considered swallowing the event and calling `insert`, as the key path does. That would lose the preedit text and its attributes, and composition would be left half finished in the field. `QInputMethodEvent` has a public `setCommitString`, so the filter can rewrite the commit in place and still return false. The field then handles the event as usual, composition included. Turning input methods off for these fields would also close the gap, but it would shut out on-screen keyboards altogether.

A commit can also replace text near the caret through `replacementStart` and `replacementLength`. The start is relative to the caret once any selection is gone, so I shift the position by it, clamp it to the text, and take the replaced stretch out before judging. The clamp matters because `QString::insert` pads with spaces when the position lies past the end. If nothing in the commit is acceptable, I clear the replacement along with the string, so that a rejected word does not delete digits that were already there.

The key path has a similar trap. `QLineEdit::insert` with an empty string deletes the selection, so it must only be called when something was accepted. Today a discarded key leaves the selection alone, and that has to remain so. A composition started over a selection is different: `QLineEdit` drops the selected text when the preedit appears, before any commit exists. I leave that alone, because preedit text is the input method's working area and not yet the field's content.

In `makeNumberField` I also add `Qt::ImhPreferNumbers` to whatever hints the field already has. It is only a preference, so a platform without an on-screen keyboard can ignore it, and the filter does not depend on it. The converter allows a minus sign while the weight tool does not, so a soft hint suits both better than one that promises a fixed set of characters. None of the callers has to change, since the function's signature is the same.

A test can send events straight to a `QLineEdit` set up with `makeNumberField`. It should cover "€" with Ctrl and Alt, a key whose text is "1a2" giving "12", a commit of "3.5" giving "3,5", and a commit of "3.5" at the end of "1,2" giving "1,235". It should also check that a rejected key leaves a selection in place, that a fully rejected commit with a replacement range leaves the text unchanged, and that Ctrl+V still pastes text as it is.

@@ -3,6 +3,7 @@
 #include "tools/numberentry.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,27 +11,82 @@
 
 namespace {
 
+// Judges every typed character with admitNumberKey, whether it comes from a key press or from an
+// input method (composed characters, on-screen keyboards). Pasted text is left alone.
 class NumberKeys : public QObject {
   public:
     NumberKeys(QLineEdit* field, QChar decimal, bool minusAllowed)
         : QObject(field), m_field(field), m_decimal(decimal), m_minus(minusAllowed) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            // Composing stays the field's own work; only the text to commit is rewritten.
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The text that stays around an insertion, and the insertion's position in it.
+    struct Around {
+        QString kept;
+        qsizetype at;
+    };
+
+    Around aroundCaret() const {
+        Around around{m_field->text(), m_field->cursorPosition()};
+        if (m_field->hasSelectedText()) {
+            around.at = m_field->selectionStart();
+            around.kept.remove(around.at, m_field->selectedText().size());
+        }
+        return around;
+    }
+
+    // What the field takes of `typed`, each character judged as if typed after the ones before it.
+    QString admitted(const QString& typed, Around around) const {
+        QString taken;
+        for (const QChar typedChar : typed) {
+            const auto c = admitNumberKey(typedChar, around.kept, m_decimal, m_minus);
+            if (!c) continue;
+            around.kept.insert(around.at++, *c);
+            taken += *c;
+        }
+        return taken;
+    }
+
+    bool filterKey(const QKeyEvent* key) {
         const QString text = key->text();
-        // Editing keys, shortcuts and Enter go on as usual.
-        if (text.size() != 1 || !text.at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Editing keys and Enter, with no text or a control character, go on as usual.
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+        // So do shortcuts; but Alt, alone or with Ctrl (AltGr), also types characters.
+        const auto modifiers = key->modifiers();
+        if (modifiers.testFlag(Qt::MetaModifier) ||
+            (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)))
             return false;
-        QString kept = m_field->text();
-        if (m_field->hasSelectedText())
-            kept.remove(m_field->selectionStart(), m_field->selectedText().size());
-        if (const auto c = admitNumberKey(text.at(0), kept, m_decimal, m_minus)) m_field->insert(QString(*c));
+        const QString taken = admitted(text, aroundCaret());
+        // Inserting nothing would still delete the selection.
+        if (!taken.isEmpty()) m_field->insert(taken);
         return true;
     }
 
-  private:
+    void filterCommit(QInputMethodEvent* event) const {
+        if (event->commitString().isEmpty()) return;
+        Around around = aroundCaret();
+        // A commit may also replace text near the caret.
+        around.at = qBound<qsizetype>(0, around.at + event->replacementStart(), around.kept.size());
+        around.kept.remove(around.at, event->replacementLength());
+        const QString taken = admitted(event->commitString(), around);
+        if (taken.isEmpty())
+            event->setCommitString(QString()); // discarded whole: nothing is replaced either
+        else
+            event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+    }
+
     QLineEdit* m_field;
     QChar m_decimal;
     bool m_minus;
@@ -52,6 +108,8 @@
 
 void makeNumberField(QLineEdit* field, QChar decimal, bool minusAllowed) {
     field->installEventFilter(new NumberKeys(field, decimal, minusAllowed));
+    // An on-screen keyboard opens on its digits where it can.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhPreferNumbers);
 }
 
 void selectAllOnFocus(QLineEdit* field) {
